Replacing or deleting a token file on Windows gives up at the first refusal, even when another process, such as a virus scanner or the search indexer, only has the file open for a moment. A store or a removal then fails although it would succeed a few milliseconds later, and a failed store can leave its temporary behind for the same reason. These operations should ride out such a brief hold. A hold that lasts must still fail with the system's own description, after a short bounded delay, and a missing file must be reported without any delay.

Today move_over, remove_file, remove_file_if_present and discard_temporary each make their Windows call exactly once. If MoveFileExW or DeleteFileW fails, the first three turn the error straight into a description, apart from the codes that remove_file_if_present accepts as "no file there", and discard_temporary drops the result. That is right for a lasting error but wrong for a hold by another process, which on Windows blocks a rename or a delete for as long as the other handle is open without delete sharing.

The move is the most exposed of these calls. move_over has to close the temporary before it moves it, and a freshly written, just closed file is exactly what a scanner likes to open. The replacement runs write_and_flush, then move_over, and uses discard_temporary to clean up, so one unlucky moment fails the whole store. The same hold can then defeat the cleanup. The comment below discard_temporary says that there is no sweep on Windows, so a temporary that survives this one delete stays in the directory.

I want one small helper that runs a file call, looks at GetLastError on failure, and tries again after a short wait only if the error can come from someone else's open handle. Four waits of 10, 20, 40 and 80 milliseconds give five tries and 150 milliseconds of requested waiting in total. Short first waits suit the common case, and the doubling covers a slower scanner without many calls. Putting the loop in one place also keeps the four callers on the same rule, which four separate loops would not guarantee for long.

The choice of error codes needs care. ERROR_SHARING_VIOLATION is the obvious one, but MoveFileExW can report an open target as ERROR_ACCESS_DENIED, which is also the code for a real denial. I cannot tell the two apart from the code alone, so both are tried again. The price is that a true denial now takes about 150 milliseconds to come back instead of returning at once, and a store that fails this way can pay that twice, once in the move and once in the cleanup. I accept that for a rare failure. Whether any caller runs on a thread where such a pause matters still has to be checked.

Take remove_file on a file that a scanner holds for 25 milliseconds without delete sharing. Under the present lines the only DeleteFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the description of os error 32. With the retry, the tries fall at roughly 0, 10 and 30 milliseconds, so the third one deletes the file and the function returns success. If the hold lasts a full second, all five tries fail and the caller gets the same description of error 32 as today, only later.

Now take remove_file_if_present on a file that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which the helper returns after the first try without sleeping, and the function still reports success. ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY go the same way. Because the helper returns ERROR_SUCCESS when the call works, the condition there must exclude that value as well, or a successful delete would be reported as a failure.

The helper should return the error code rather than a bool that leaves the caller to ask for the last error again. The code is then read directly after the failing call, and Sleep or anything else in between cannot disturb it. The descriptions stay the same, since last_error_description is declared as the description of GetLastError, and I pass that same code to windows_error_description. The code reported is that of the last try, which matters if the situation changes between tries: if another process deletes the file meanwhile, remove_file reports it as missing, which its contract already calls a failure.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 30 milliseconds, and expect both a replacement and a removal to succeed. A second case should keep the handle open throughout and expect a failure with a description, with the old content intact after a replacement. Exact timings are not worth asserting, because Sleep may overshoot on a busy machine.

@@ -50,6 +50,32 @@
     if (auto made = make_directories_error(parent); !made) return made;
     if (::CreateDirectoryW(wide->c_str(), nullptr) || is_directory(*wide)) return {};
     return std::unexpected(::GetLastError());
+}
+
+/// The waits between the tries of a file call, in milliseconds: 150 in all.
+constexpr DWORD retry_waits_ms[] = {10, 20, 40, 80};
+
+/// Whether the error can come from another process (a virus scanner, the search indexer) that has
+/// the file open for a moment. MoveFileExW can report an open target as ERROR_ACCESS_DENIED, the
+/// code of a real denial too, so that one counts as well.
+bool may_be_held(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+/// Runs `call`, a Windows file call that gives FALSE on failure, and runs it again after each wait
+/// while another process may hold the file. Gives ERROR_SUCCESS, or the error of the last try.
+template <typename Call>
+DWORD error_after_retries(Call call)
+{
+    for (DWORD const wait : retry_waits_ms) {
+        if (call()) return ERROR_SUCCESS;
+        DWORD const error = ::GetLastError();
+        if (!may_be_held(error)) return error;
+        ::Sleep(wait);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 /// A name no other store picks: 64 random bits from the system's generator, in hex.
@@ -143,8 +169,10 @@
     auto const from = to_utf16(file.path);
     auto const to = to_utf16(target);
     if (!to) return std::unexpected(windows_error_description(ERROR_INVALID_NAME));
-    if (!::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_error_description());
+    DWORD const error = error_after_retries([&] {
+        return ::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_description(error));
     return {};
 }
 
@@ -152,7 +180,9 @@
 {
     if (file.handle != TemporaryFile::closed)
         ::CloseHandle(reinterpret_cast<HANDLE>(std::exchange(file.handle, TemporaryFile::closed)));
-    if (auto const wide = to_utf16(file.path)) ::DeleteFileW(wide->c_str());
+    // Best effort, but no later sweep removes what stays here, so a brief hold is waited out.
+    if (auto const wide = to_utf16(file.path))
+        error_after_retries([&] { return ::DeleteFileW(wide->c_str()); });
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk: nothing is left to flush.
@@ -168,7 +198,8 @@
 {
     auto const wide = to_utf16(path);
     if (!wide) return std::unexpected(windows_error_description(ERROR_INVALID_NAME));
-    if (!::DeleteFileW(wide->c_str())) return std::unexpected(last_error_description());
+    DWORD const error = error_after_retries([&] { return ::DeleteFileW(wide->c_str()); });
+    if (error != ERROR_SUCCESS) return std::unexpected(windows_error_description(error));
     return {};
 }
 
@@ -177,12 +208,11 @@
     auto const wide = to_utf16(path);
     if (!wide) return std::unexpected(windows_error_description(ERROR_INVALID_NAME));
     if (wide->empty()) return {};  // no directory named, so no file in it
-    if (!::DeleteFileW(wide->c_str())) {
-        DWORD const error = ::GetLastError();
-        // The directory is missing, or a file stands in its place: there is no file inside it.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
-            return std::unexpected(windows_error_description(error));
-    }
+    DWORD const error = error_after_retries([&] { return ::DeleteFileW(wide->c_str()); });
+    // The directory is missing, or a file stands in its place: there is no file inside it.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+        error != ERROR_DIRECTORY)
+        return std::unexpected(windows_error_description(error));
     return {};
 }
 
